The balloon request tests miss several ways of misreading a record. No case has leftover characters behind a field's terminating zero. A sound read past its width goes unnoticed, because the window value after it is zero. A refused record is checked by the return value alone, so a request that was partly filled would still pass. The tests should pin down where a field ends, that a full field does not disturb empty neighbours, and that a refusal leaves a fresh request empty. Another process supplies these bytes, so the boundaries matter.

`Record` starts from a zeroed buffer and copies each string to a fixed offset. A string shorter than its field is therefore followed by zeros up to the field's width. That is convenient, but a sender is not obliged to clear its buffer. The contract of `ReadBalloonRequest` says that each field is ended by a 0 unit inside its width, so anything behind that unit has to be ignored. I want a case in which something other than zeros stands there.

The title shows the gap well. With `L"Title"`, the field holds five characters and then 59 zeros. A reader that takes all 64 units and strips the trailing zeros returns `Title`, exactly like a reader that stops at the first zero. If the field holds `Title`, a zero and then `rest`, the stripping reader returns ten units, while the right result is still `Title`. `Record` can already build such input, because it copies by `size()` and does not stop at an embedded zero. Only its comment needs to say so.

The full-width case has a quieter weakness. The title is followed directly by the text's `x` characters, and the text by the sound's `s` characters, so reading one unit too far changes either result. The sound is followed by the window value, which is 0 in that case. A reader with a limit of 1025 units would meet a zero at offset 2688, stop there and still return 1024 characters. With the window value 0x1234, the unit at that offset is nonzero, so the same mistake yields a longer string and the comparison fails. I also compare `flash` there, since the value now carries information.

Filling all the fields at once leaves another question open, namely whether a full field affects an empty one. A reader that finds the next field by searching for a terminator, instead of using its fixed position, would go wrong when the title has none. I therefore fill one field at a time and leave the other two empty. With 64 `t` characters in the title, the text and the sound must come back empty.

The same table is a good home for two more boundaries. One is a record of zeros only. It has kind 0, non-null data and the right size, so by the contract it is accepted and gives empty strings and a null window. The other has 63, 255 and 1023 characters in the three fields, so that each terminator occupies the last unit. This catches a reader that drops the last character before the terminator or treats such a field as unended.

For the refused records, the loop checks only that the function returns false. The header promises more, because it says that nothing is read in that case. A reader that copied the title first and looked at the size afterwards would satisfy the present expectation. The present record also has an empty sound and a zero window, so leaked values in those two fields could not be told from the defaults. I give the record the sound `S` and the window 0x1234, and then expect three empty strings and a null window after each refusal. The call with a null record gets the same check.

I considered starting each refused call with a request that already holds values and expecting them to survive. That would pin down more than I need, and a fresh `BalloonRequest` is already enough to show that no field was taken from the record. It also keeps the expectation close to the words of the header, which do not discuss a request that was used before.

Several cases now compare all four members, so one helper, `ExpectRequest`, does that. It takes the window as an `HWND`, which lets a caller pass `nullptr` without any cast at the comparison. Its expectations are not fatal, so one misread field does not hide the others. In the loops I add `SCOPED_TRACE` with the name of the case, because a failure inside the helper would otherwise not say which row caused it.

I keep the widths and offsets as literal numbers instead of switching to the unit constants from the header. The record is agreed with another process, so a test that computed its layout from the same constants as the reader would follow an accidental change to them. The literals make such a change show up as a failure. The reader itself needs no change for any of this, as every new expectation follows from its documented contract.

@@ -12,7 +12,8 @@
 
 // Lays out a zeroed kBalloonRequestBytes buffer: the title at 0 (64 wide characters), the text at
 // 128 (256), the sound at 640 (1024), and an 8-byte window value at 2688. Strings are copied
-// without a terminator, so shorter ones rely on the zero fill to end them.
+// without a terminator, so shorter ones rely on the zero fill to end them. A zero inside a string
+// is copied like any other character, so a field can hold more behind its end.
 std::vector<unsigned char> Record(const std::wstring& title, const std::wstring& text,
                                   const std::wstring& sound, uint64_t flash) {
   std::vector<unsigned char> bytes(kBalloonRequestBytes, 0);
@@ -21,6 +22,15 @@
   std::memcpy(bytes.data() + 640, sound.data(), sound.size() * sizeof(wchar_t));
   std::memcpy(bytes.data() + 2688, &flash, sizeof(flash));
   return bytes;
+}
+
+// Compares the whole request, so that a value taken into the wrong field shows as well.
+void ExpectRequest(const BalloonRequest& request, const std::wstring& title,
+                   const std::wstring& text, const std::wstring& sound, HWND flash) {
+  EXPECT_EQ(title, request.title);
+  EXPECT_EQ(text, request.text);
+  EXPECT_EQ(sound, request.sound);
+  EXPECT_EQ(flash, request.flash);
 }
 
 TEST(BalloonRequestTest, AWholeRecordIsRead) {
@@ -37,21 +47,59 @@
 }
 
 // Each field is filled to its full width with no terminating zero, so the reader must stop at the
-// field's width.
+// field's width. The window is not zero, or it would end a sound that is read too far.
 TEST(BalloonRequestTest, FieldsWithoutTheirEndAreCutAtTheirWidth) {
   std::vector<unsigned char> bytes =
-      Record(std::wstring(64, L't'), std::wstring(256, L'x'), std::wstring(1024, L's'), 0);
+      Record(std::wstring(64, L't'), std::wstring(256, L'x'), std::wstring(1024, L's'), 0x1234);
   COPYDATASTRUCT data = {0, static_cast<DWORD>(bytes.size()), bytes.data()};
   BalloonRequest request;
   ASSERT_TRUE(ReadBalloonRequest(&data, &request));
   EXPECT_EQ(std::wstring(64, L't'), request.title);
   EXPECT_EQ(std::wstring(256, L'x'), request.text);
   EXPECT_EQ(std::wstring(1024, L's'), request.sound);
+  EXPECT_EQ(reinterpret_cast<HWND>(0x1234), request.flash);
+}
+
+// The sender need not clear its buffer: what stands behind a field's first zero is not read.
+TEST(BalloonRequestTest, FieldsEndAtTheirFirstZero) {
+  const std::wstring rest(L"\0rest", 5);
+  std::vector<unsigned char> bytes =
+      Record(L"Title" + rest, L"Text" + rest, L"C:\\a.wav" + rest, 0x1234);
+  COPYDATASTRUCT data = {0, static_cast<DWORD>(bytes.size()), bytes.data()};
+  BalloonRequest request;
+  ASSERT_TRUE(ReadBalloonRequest(&data, &request));
+  ExpectRequest(request, L"Title", L"Text", L"C:\\a.wav", reinterpret_cast<HWND>(0x1234));
+}
+
+// A full field leaves its empty neighbours empty, and a zero in a field's last place still ends it.
+TEST(BalloonRequestTest, FieldsAreReadApartFromEachOther) {
+  struct Case {
+    const char* what;
+    std::wstring title;
+    std::wstring text;
+    std::wstring sound;
+  } cases[] = {
+      {"all empty", L"", L"", L""},
+      {"full title", std::wstring(64, L't'), L"", L""},
+      {"full text", L"", std::wstring(256, L'x'), L""},
+      {"full sound", L"", L"", std::wstring(1024, L's')},
+      {"one short of full", std::wstring(63, L't'), std::wstring(255, L'x'),
+       std::wstring(1023, L's')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = Record(c.title, c.text, c.sound, 0);
+    COPYDATASTRUCT data = {0, static_cast<DWORD>(bytes.size()), bytes.data()};
+    BalloonRequest request;
+    ASSERT_TRUE(ReadBalloonRequest(&data, &request));
+    ExpectRequest(request, c.title, c.text, c.sound, nullptr);
+  }
 }
 
 // A record is accepted only with kind 0, non-null data and a size of exactly kBalloonRequestBytes.
+// Nothing is read from a refused one; every field is set here so that a value taken would show.
 TEST(BalloonRequestTest, HostileRecordsAreRefused) {
-  std::vector<unsigned char> bytes = Record(L"T", L"X", L"", 0);
+  std::vector<unsigned char> bytes = Record(L"T", L"X", L"S", 0x1234);
   // The extra byte lets the "one byte more" case point at memory the vector really owns.
   bytes.push_back(0);
   struct Case {
@@ -71,9 +119,12 @@
     COPYDATASTRUCT data = {c.kind, c.size, c.data};
     BalloonRequest request;
     EXPECT_FALSE(ReadBalloonRequest(&data, &request)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRequest(request, L"", L"", L"", nullptr);
   }
   BalloonRequest request;
   EXPECT_FALSE(ReadBalloonRequest(nullptr, &request));
+  ExpectRequest(request, L"", L"", L"", nullptr);
 }
 
 }  // namespace
